Message texts come from data files, and a translated sentence often needs its values in a different order from the one the program passes. Today FormatText hands arguments out strictly in sequence, so a translator cannot swap two values, and a numbered field such as `%2$s` is shown literally.

Please support the POSIX numbering: `%n$` picks the argument to print, and `*n$` picks the one used as width or precision, counted from 1. A number with no matching argument counts as a missing argument. Fields without numbers must keep taking arguments in order, unaffected by numbered ones.

The formatter has one way to reach an argument. The takeArg lambda returns `&args[nextArg++]` until the arguments run out, and the width, the precision and the value of a field all go through it. The order of the fields in the format therefore has to match the order of the arguments in the C++ call. That is fine for a literal such as `u"%d min"`, but several callers pass a text from GetMessageTextExpanded, and the wording of such a text can reasonably need another order.

Take the format `%2$s: %1$s` with the arguments "Hull" and "Ren". At present ParseField treats the 2 as a width and then meets `$` where the conversion letter should be. That is not a supported conversion, and an unknown conversion is copied as it stands, so the output is the format itself, `%2$s: %1$s`. With numbering the first field selects argument 2 and the second selects argument 1, which gives "Ren: Hull".

I use the `n$` form because it is the POSIX extension of printf, and this formatter already follows printf syntax. A separate placeholder style such as braces would need escaping rules of its own and could change texts that contain braces today. Reordering at the call sites does not help either, because one call serves every language.

The parsing difficulty is that `%2$s` and `%2d` start alike, and so do `%05$d` and `%05d`. A small helper, ParseArgNumber, reads the digits with a copy of the position and moves the real position only when a `$` follows a number above zero. Otherwise it returns 0 and leaves the position alone, so the flag loop and the width parsing see the same characters as before. `%0$s` is therefore not a numbered field: the 0 is read as a flag, `$` again lands in the conversion position, and the text is still copied.

The same helper fits after a `*`, for both width and precision. I want that included, because otherwise a numbered field with a `*` width would still draw its width from the sequence, and the translator could not control which value that is. For example, `%1$*2$d` with the arguments 7 and 4 is currently copied out unchanged. Under the new rules the value is argument 1 and the width is argument 2, so it prints 7 right-aligned in four columns, with three spaces before it. A plain `*` leaves its number at 0 and takes the next argument as it does now.

POSIX leaves mixing numbered and unnumbered fields undefined, but this formatter has to give a defined result for any text from a data file. The simplest rule is that a numbered lookup never touches nextArg. `%2$s %s` with "a" and "b" then prints "b a", since the unnumbered field still takes the first argument. One argument may also be printed several times, which is useful when a sentence repeats a name.

A number beyond the last argument makes takeArg return null, and the existing paths for a missing argument then apply: the width stays at 0, the precision stays as it was, and a field without its value prints nothing. The bounds check compares the zero-based index with args.size(), so the number equal to the argument count is still valid. ParseNumber probably clamps huge numbers to kMaxFieldWidth, which is harmless here because no realistic call passes that many arguments.

The visible change is limited to formats that contain a well-formed number followed by `$`, which used to be shown literally. Tests should pin down swapped and repeated arguments, a mixed format, numbered width and precision, a number past the end, and `%0$s` staying as written, in both the narrow and the wide version. The comment in format_text.h says that each conversion takes the next argument, so it should be brought up to date separately.

@@ -23,6 +23,10 @@
     bool widthFromArg = false;
     int precision = -1;  // -1: none given
     bool precisionFromArg = false;
+    // Argument numbers given as "n$", counted from 1; 0 takes the next argument in order.
+    int argNumber = 0;
+    int widthArgNumber = 0;
+    int precisionArgNumber = 0;
     // Set by the length modifier and read only to mask negative values printed by o, u, x and X.
     int lengthBits = 32;  // width of a negative number printed unsigned
     char conversion = 0;
@@ -60,11 +64,28 @@
     return true;
 }
 
+// Reads an argument number written as "n$" at pos and steps past it. Without one it returns 0 and
+// leaves pos alone, since the digits may be a zero flag or a width.
+template <typename CharT>
+int ParseArgNumber(std::basic_string_view<CharT> format, size_t& pos)
+{
+    size_t end = pos;
+    const int number = ParseNumber(format, end);
+    // Numbers count from 1, so "0$" is not an argument number.
+    if (number == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    pos = end + 1;
+    return number;
+}
+
 // Parses what follows a '%' up to and including the conversion character.
 // Returns false when the format ends first; pos then stands at the end.
 template <typename CharT>
 bool ParseField(std::basic_string_view<CharT> format, size_t& pos, Field& field)
 {
+    // The argument number comes first, before any flag.
+    field.argNumber = ParseArgNumber(format, pos);
     // Flags may repeat and come in any order; the first other character ends them.
     for (; pos < format.size(); ++pos) {
         const CharT c = format[pos];
@@ -85,6 +106,7 @@
     if (pos < format.size() && format[pos] == '*') {
         field.widthFromArg = true;
         ++pos;
+        field.widthArgNumber = ParseArgNumber(format, pos);
     } else {
         field.width = ParseNumber(format, pos);
     }
@@ -93,6 +115,7 @@
         if (pos < format.size() && format[pos] == '*') {
             field.precisionFromArg = true;
             ++pos;
+            field.precisionArgNumber = ParseArgNumber(format, pos);
         } else {
             // A '.' with no digits after it gives precision 0, because ParseNumber returns 0 when
             // it finds no digits.
@@ -451,8 +474,18 @@
     using String = std::basic_string<CharT>;
     String out;
     size_t nextArg = 0;
-    // Each call hands out the next argument in order, or null once they run out.
-    auto takeArg = [&]() -> const FormatArg* { return nextArg < args.size() ? &args[nextArg++] : nullptr; };
+    // Hands out the argument with the given number, or the next one in order when the number is 0.
+    // Gives null when there is no such argument. A numbered argument does not move the order.
+    auto takeArg = [&](int number) -> const FormatArg* {
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : nextArg;
+        if (index >= args.size()) {
+            return nullptr;
+        }
+        if (number == 0) {
+            ++nextArg;
+        }
+        return &args[index];
+    };
 
     size_t pos = 0;
     // The length limit is checked only between pieces, so the output may pass it; the cut at the
@@ -482,9 +515,9 @@
             continue;
         }
         if (field.widthFromArg) {
-            // Arguments are taken in order: width, then precision, then the value. A missing width
-            // argument leaves the width at 0.
-            if (const FormatArg* width = takeArg()) {
+            // Arguments without a number are taken in order: width, then precision, then the value.
+            // A missing width argument leaves the width at 0.
+            if (const FormatArg* width = takeArg(field.widthArgNumber)) {
                 const Integer value = IntegerFrom(*width);
                 // A negative width argument means left alignment at its magnitude.
                 field.leftAlign = field.leftAlign || value.negative;
@@ -492,16 +525,16 @@
             }
         }
         if (field.precisionFromArg) {
-            if (const FormatArg* precision = takeArg()) {
+            if (const FormatArg* precision = takeArg(field.precisionArgNumber)) {
                 const Integer value = IntegerFrom(*precision);
                 // A negative precision argument counts as no precision.
                 field.precision =
                     value.negative ? -1 : static_cast<int>(std::min<uint64_t>(value.magnitude, kMaxFieldWidth));
             }
         }
-        const FormatArg* arg = takeArg();
+        const FormatArg* arg = takeArg(field.argNumber);
         if (!arg) {
-            // When no argument is left, the field prints nothing.
+            // When no argument is left, or none has the given number, the field prints nothing.
             continue;
         }
         switch (field.conversion) {
